The save file tests have no case for a file that ends in or right before its last two fields, or right after the header. Cover those lengths, so that a damaged file is shown to report the failed read, keep its complete fields and use defaults for the rest.

The save file is 69 bytes: a 16-character header, twelve 32-bit scores, the one-byte `ClearedMask` at offset 64 and the 32-bit display mode at offset 65. The test next to the new one covers the opposite damage, a file with three extra bytes, which loads without a message. No test stops the file in or just before its last two fields. That is where an off-by-one in the length handling could go unnoticed, because nearly all the data is still there.

The lengths worth pinning down are 68, 65, 64 and 16. With 68 bytes the display mode has three of its four bytes, and with 65 it has none, so both must give the default mode and keep `ClearedMask` at the fixture's 5. With 64 bytes the mask is gone too and must take its default, while all twelve scores survive. With 16 bytes there is a valid header and nothing else, so the result is the plain default record. Each of these files is short, so I expect the `kReadFail` message each time.

For the display mode check to mean something, the saved mode has to differ from the default. I therefore set `FullScreen` to the opposite of what `Defaults()` gives before saving. Otherwise a loader that assembled the mode from the three bytes left at length 68 could produce the right value by accident. `Reload` already clears the record first, so kept scores can only come from the file.

I cut a fresh copy of the saved bytes for each length instead of shortening the file step by step, so no case depends on what an earlier load did to the file. A small fixture helper beside `Reload` does the cutting and loading, and `ExpectSame` compares the whole record, which also catches a field changed by mistake. The loader should already behave this way, since it probably reads field by field, so I expect only the tests to change.

@@ -71,6 +71,12 @@
     std::memset(&SaveData, 0, sizeof SaveData);
     return Capture(LoadSaveData);
   }
+  // Loads a file of only the first size of these bytes; the messages shown.
+  Events ReloadCut(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    WriteRaw(bytes);
+    return Reload();
+  }
   static void ExpectSame(const SaveRecord& a, const SaveRecord& b) {
     EXPECT_EQ(0, std::memcmp(a.Header, b.Header, 16));
     for (int p = 0; p < 3; p++)
@@ -159,6 +165,23 @@
   ExpectSame(Defaults(), SaveData);
 }
 
+TEST_F(SaveDataTest, AFileCutAtOrInsideItsLastFieldsLosesOnlyThose) {
+  FullScreen = Defaults().StartFullScreen == 0 ? 1 : 0;  // saved: not the default
+  WriteSaveData();
+  const std::vector<uint8_t> bytes = ReadRaw(FilePath());
+  SaveRecord expected = SaveData;
+  expected.StartFullScreen = Defaults().StartFullScreen;
+  for (size_t size : {68u, 65u}) {  // three bytes of the display mode, then none
+    EXPECT_EQ(Events{testutil::Message(kReadFail)}, ReloadCut(bytes, size)) << size;
+    ExpectSame(expected, SaveData);
+  }
+  expected.ClearedMask = Defaults().ClearedMask;
+  EXPECT_EQ(Events{testutil::Message(kReadFail)}, ReloadCut(bytes, 64));  // all the scores
+  ExpectSame(expected, SaveData);
+  EXPECT_EQ(Events{testutil::Message(kReadFail)}, ReloadCut(bytes, 16));  // just the header
+  ExpectSame(Defaults(), SaveData);
+}
+
 TEST_F(SaveDataTest, ALongerFileIsReadFromItsStartAndNotShortenedBySaving) {
   WriteSaveData();
   std::vector<uint8_t> bytes = ReadRaw(FilePath());
